The start-up tests for the settings file never exercise its repair. The in-memory file they use can always be read, its writes always fail, and every case expects no write at all. A loader that stopped repairing, wrote the wrong lines or repaired repeatedly would pass. Please cover files that cannot be read, are empty, have no file name or name a relative folder. Check that each is rewritten once with the default lines and that start-up ends with the defaults, whether the write fails, succeeds or leaves the file unchanged. Also cover a file that ends exactly at the read limit.

The existing start-up test drives `loadSettings` through a `SettingsFile` built inside its loop. The reader lambda always returns a `SettingsStart`, never an empty optional, and the writer lambda counts its calls and returns false. The test then expects the write count to be 0. That suits its subject, which is how far a large file is read, but it means the repair branch is never entered by these cases.

The contract of `loadSettings` says considerably more than that. A file that cannot be read or is invalid is written anew once, with the application directory and the default log name, and is then read again. If that fails too, start-up goes on with the same values in memory, and it never repairs twice. Each of these promises is visible from outside through the reads, the writes and the returned `Settings`, so a test can pin them down without knowing how the loader is built.

The obstacle is the fake file itself. It is two lambdas over local variables, with a size fixed at 40 MiB and no state that a write could change. A repair test needs a file that can be missing, and one whose text is different after a successful write. Copying the lambdas into a second test and adding those abilities there would leave two fakes with nearly the same padding logic, which could drift apart.

I therefore move the fake into one small struct, `MemoryFile`, at the top of the anonymous namespace, and let both tests use it. It holds the optional text, the size up to which 'x' pads that text, and the outcome of a write. It also records the requested byte counts and the lines of every write. Its `access` function turns this into the `SettingsFile` that `loadSettings` takes, with the read limit as a parameter.

The reader keeps the behaviour of the present one: it returns the first characters of the text, padded with 'x' to the smaller of the requested count and the file's size, and reports the file as complete once the count reaches that size. The one refinement is that the size is never taken as less than the text's own length. A short file can then leave `size` at 0 and is reported complete at its natural end.

A plain boolean for the writer would not be enough. A refused write and a successful write are two outcomes, but there is a third that matters for the promise never to repair twice: the write reports success, yet the file is as bad as before. That is the case where a careless loop would write again. So `Write` has the values `Fails`, `Kept` and `Lost`, and only `Kept` replaces the text and resets the padding size.

The repair test crosses four starting files with these three outcomes. The files are one that cannot be read, an empty one, one with a folder line but no file name, and one with the relative folder `data` followed by padding up to 40 MiB. The last one matters because both of its fields end within the first few characters, so it can be judged invalid from the first read, and its size must not prevent the repair.

In each of the twelve combinations I expect exactly one write, and I expect its lines to equal `defaultSettingsLines(u"Z:\\app")`. Comparing with that function keeps the test independent of how a folder is quoted in the file. The size check is an `ASSERT_EQ`, because the next line indexes the first write. The returned folder must be `Z:\app` and the file name must be `kDefaultLogName`.

Take the file that cannot be read, with a write that is kept. The present fake has no way to express this input, since its reader always returns text. With `MemoryFile`, the first read yields nothing, the write stores the two default lines, and the second read returns those lines as a complete file. The test sees one write, two reads, and the defaults as the result.

I check for two reads only when the write reports success. The contract says that the file is read again after it is written, but it does not clearly say whether a loader should bother to read after a refused write. Demanding a particular count there would fix an implementation detail. For `Kept` and `Lost`, each attempt should be decided by a single read, because every one of these files is either unreadable, complete at 4096 or invalid within its first lines.

The large-file test also leaves the edge of the limit untested. Its last case has a second field that runs on to 40 MiB, far beyond the limit of 100000. An off-by-one error that treats a read at the limit as too long, even though the file is complete, would go unnoticed. Giving each case its own size makes that boundary testable, and the three existing cases keep their 40 MiB through `kMiB`.

For the boundary case the start is `Z:\data` and a line end, which is 9 characters, and the size is 100000. The reads at 4096, 16384 and 65536 all end inside the run of 'x', so each has to ask for more. The read at 100000 returns everything and reports the file as complete. The result is therefore the folder `Z:\data` and a file name of 99991 'x' characters. With the present fixed size, the same start is still incomplete at 100000, and the defaults apply instead.

Some details follow from this. The comment that refers to the second and the third case by position becomes false once a case comes in between, so it has to describe the cases by what they contain. The large-file test still expects no writes, now as an empty list of recorded writes. The file uses `std::min` and `std::size_t`, and the fake adds `std::max`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The fake checks the path on writes as well as on reads, so a repair that went to another place would fail. Nothing in the production code needs to change, because the new expectations come from the contract it already states. The existing cases keep their expected reads, folders and file names, so the large-file test checks as much as before and additionally covers the exact limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,48 @@
 using namespace taiju;
 
 namespace {
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The settings file of the application folder "Z:\app", in memory. It records what is asked of it.
+struct MemoryFile {
+    // A write fails, is kept, or is reported as done while the file stays as it was.
+    enum class Write { Fails, Kept, Lost };
+
+    std::optional<std::u16string> text; // nothing when the file cannot be read
+    std::size_t size = 0;               // 'x' pads a shorter text up to this size
+    Write write = Write::Fails;
+    std::vector<std::size_t> reads;                  // the byte counts asked for, in order
+    std::vector<std::vector<std::u16string>> writes; // the lines of each write
+
+    // The reader counts one byte per character and says the file is complete only once the byte
+    // count reaches its size.
+    SettingsFile access(std::size_t readLimit) {
+        return {[this](const std::u16string& path,
+                       std::size_t bytes) -> std::optional<SettingsStart> {
+                    EXPECT_TRUE(path == u"Z:\\app\\ostrel");
+                    reads.push_back(bytes);
+                    if (!text)
+                        return std::nullopt;
+                    const std::size_t end = std::max(size, text->size());
+                    std::u16string start = text->substr(0, bytes);
+                    start.resize(std::min(bytes, end), u'x');
+                    return SettingsStart{start, bytes >= end};
+                },
+                [this](const std::u16string& path, const std::vector<std::u16string>& lines) {
+                    EXPECT_TRUE(path == u"Z:\\app\\ostrel");
+                    writes.push_back(lines);
+                    if (write == Write::Kept) {
+                        text.emplace();
+                        for (const auto& line : lines)
+                            *text += line + u"\r\n";
+                        size = 0;
+                    }
+                    return write != Write::Fails;
+                },
+                readLimit};
+    }
+};
 
 // Passing true marks each text as the whole file, so the scan must decide; the first field is the
 // folder and the next one the file name, split at a line end or a comma.
@@ -118,56 +162,92 @@
 
 // A settings file of any size: read as far as its fields need, in growing
 // starts, and never rewritten while valid. Fields that run on beyond the limit
-// leave the file alone and the defaults in memory.
+// leave the file alone and the defaults in memory; a file that ends exactly at
+// the limit is still read whole.
 TEST(Settings, LargeFileReadOnlyAsFarAsNeeded) {
     struct {
         const char* name;
-        std::u16string start; // then 'x' up to 40 MiB
+        std::u16string start;
+        std::size_t size; // 'x' follows the start up to this size
         // The byte counts the reader is asked for, in order.
         std::vector<std::size_t> reads;
         std::u16string folder, file;
     } cases[] = {
-        {"valid, then 40 MiB", u"Z:\\data\r\nlog.txt\r\n", {4096}, u"Z:\\data", u"log.txt"},
+        {"valid, then 40 MiB",
+         u"Z:\\data\r\nlog.txt\r\n",
+         40 * kMiB,
+         {4096},
+         u"Z:\\data",
+         u"log.txt"},
         {"first field of 5000 characters",
          u"Z:\\" + std::u16string(4997, u'd') + u"\r\nlog.txt\r\n",
+         40 * kMiB,
          {4096, 16384},
          u"Z:\\" + std::u16string(4997, u'd'),
          u"log.txt"},
+        // The first line and its end take 9 characters of the 100000.
+        {"second field ends at the limit",
+         u"Z:\\data\r\n",
+         100000,
+         {4096, 16384, 65536, 100000},
+         u"Z:\\data",
+         std::u16string(100000 - 9, u'x')},
         {"second field beyond the limit",
          u"Z:\\data\r\n",
+         40 * kMiB,
          {4096, 16384, 65536, 100000},
          u"Z:\\app",
          u"体重変化.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t size = 40 * 1024 * 1024;
-        std::vector<std::size_t> reads;
-        int writes = 0;
-        // The reader gives the first `bytes` characters of `start` padded with 'x' to min(bytes,
-        // size), and says the file is complete only once bytes reaches 40 MiB; e.g. bytes 4096
-        // with the 18-character first start gives those 18 then 4078 'x'.
-        SettingsFile file{[&](const std::u16string& path, std::size_t bytes) {
-                              EXPECT_TRUE(path == u"Z:\\app\\ostrel");
-                              reads.push_back(bytes);
-                              std::u16string text = c.start.substr(0, bytes);
-                              text.resize(std::min(bytes, size), u'x');
-                              return std::optional(SettingsStart{text, bytes >= size});
-                          },
-                          [&](const std::u16string&, const std::vector<std::u16string>&) {
-                              ++writes;
-                              return false;
-                          },
-                          100000};
-        // The second case needs 16384 because its first field of 5000 characters outlasts 4096;
-        // the third never finds the end of its second line, so it keeps the defaults, the
+        MemoryFile memory;
+        memory.text = c.start;
+        memory.size = c.size;
+        // A first field of 5000 characters outlasts 4096, so that case needs 16384. The case beyond
+        // the limit never finds the end of its second line, so it keeps the defaults, the
         // application folder and the default file name.
-        const Settings s = loadSettings(u"Z:\\app", file);
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(writes, 0);
+        const Settings s = loadSettings(u"Z:\\app", memory.access(100000));
+        EXPECT_EQ(memory.reads, c.reads);
+        EXPECT_TRUE(memory.writes.empty());
         EXPECT_TRUE(s.folder == c.folder);
         EXPECT_TRUE(s.file == c.file);
     }
 }
 
+// A file that cannot be read or is invalid is written anew once, with the default lines. Start-up
+// then has the defaults, whether the write fails, is kept or leaves the file as bad as before.
+TEST(Settings, UnusableFileRepairedOnce) {
+    using Write = MemoryFile::Write;
+    struct {
+        const char* name;
+        std::optional<std::u16string> text;
+        std::size_t size;
+    } cases[] = {
+        {"cannot be read", std::nullopt, 0},
+        {"empty file", u"", 0},
+        {"no file line", u"Z:\\data\r\n", 0},
+        {"relative folder, then 40 MiB", u"data\r\nlog.txt\r\n", 40 * kMiB},
+    };
+    for (const auto& c : cases) {
+        for (const Write write : {Write::Fails, Write::Kept, Write::Lost}) {
+            SCOPED_TRACE(std::string(c.name) + ", write " +
+                         std::to_string(static_cast<int>(write)));
+            MemoryFile memory;
+            memory.text = c.text;
+            memory.size = c.size;
+            memory.write = write;
+            const Settings s = loadSettings(u"Z:\\app", memory.access(100000));
+            ASSERT_EQ(memory.writes.size(), 1u);
+            EXPECT_TRUE(memory.writes[0] == defaultSettingsLines(u"Z:\\app"));
+            // One read finds the file unusable, and one more follows a write reported as done.
+            if (write != Write::Fails) {
+                EXPECT_EQ(memory.reads.size(), 2u);
+            }
+            EXPECT_TRUE(s.folder == u"Z:\\app");
+            EXPECT_TRUE(s.file == kDefaultLogName);
+        }
+    }
+}
+
 } // namespace
